The restore tests for the speed structures leave two situations unchecked. The live database holds no entries before the restore, so nothing shows that its own text-search content is gone afterwards. No case restores a backup whose text search is incomplete, with its mark missing, although such a file must come back with a whole, filled index. Please cover both, because a stale or partial index would make searches silently wrong. The sample family data should be written out once for these tests, and the comment that puts the old backup at version 12 should be corrected.

The first test restores a backup without speed structures into a live database that has them. That live database is created and passed to `apply_speed_script` without a single entry, so its text-search index is empty when the restore starts. The test then finds the restored entry with the phrase "pão q", which proves that the backup's entry is indexed. It proves nothing about what the live index held before, because that index held nothing.

That matters because a restore replaces the whole content of the open database. If index content of the old database stayed behind, a search would match words of an entry that no longer exists. The entry of the live database and the entry of the backup are each the first row of `transactions`, so a leftover index row would probably point at the restored entry and look plausible. To expose this, the live database needs an entry of its own, with words that the backup does not contain.

So I give the live database an entry described as "Farmácia Nova" before `apply_speed_script` runs. The header of that function says that a new text-search index is filled from all the entries, so the phrase "nova" must count 1 before the restore, and I assert that first. Without this assertion, a later count of 0 could simply mean that the entry was never indexed. After the restore, "nova" must count 0 while "pão q" still counts 1. With the present setup, a query for "nova" gives 0 both before and after the restore, so it could not tell a correct restore from a wrong one.

The second gap is a backup whose structures are present but incomplete. `prepare_restore` is documented to drop the speed structures of its private copy and, at the program's own schema version, to make them again. One existing test starts with none of them and the other with a sound set, so neither starts from a broken set. I build the broken set by applying the speed script, writing one entry and then dropping `transactions_search_mark`. `has_entry_search` requires the index, its mark and its triggers, so it must answer false for that database, and the test asserts this before the backup file is made.

The order of those steps is deliberate. The triggers that keep the index current may use the mark, so writing the entry after dropping the mark could fail for a reason unrelated to the restore. With the entry "Padaria Pão Quente" already written, the broken backup goes through `VACUUM INTO` and `restore_database_from_file` like the others. Afterwards `has_entry_search` must be true for the live database and "pão q" must count 1. The second check is needed because a complete set of structures could still be an empty index.

I considered breaking the backup by dropping one of the triggers instead. Their names appear in neither the tests nor the header, so the test would depend on a detail that I would have to look up and keep in step. The mark is already queried by name in the existing test, so using it adds no new dependency. I also leave out a backup at an older schema version, because there the structures are not remade during preparation, and the exact moment at which they appear would still have to be checked.

Both new situations need a user, a family, an account and an entry. The two existing tests each spell out that script in full, and the only difference between them is the description of the entry. Two more copies would bury the point of each test, so I move the rows into one helper, `add_entry`, which takes the description and binds it through a placeholder, as `db.h` asks for every value. The ids, amounts and dates stay as they are. In the second existing test the call stays after `apply_speed_script`, because that test relies on the entry being written after the structures were made.

The comment in the first test places the backup at version 12. `make_temp_db()` migrates to `kSchemaVersion` by default, and that constant is 14, so the comment is out of date. It should name this build's schema version rather than another number, which would go stale again with the next migration. This also explains why no migrations are expected to run in that test.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the restore and of the speed script. The existing expectations all stay, including the ones on `user_version` and on the highest version in `_migrations`. What the tests newly pin down is that the live database's indexed words disappear with its data, and that a backup with a damaged text search comes back with a complete and filled one.

@@ -14,25 +14,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(RestoreSpeedStructures, AnOldBackupGetsThemAndKeepsItsVersion) {
-  // The backup: a database at version 12 made before the speed structures existed, with one entry.
-  db::TempDb old = db::make_temp_db();
-  old.db.exec_script(R"sql(
+// Writes a family with one account and one expense, described as `description`, into `db`.
+void add_entry(db::Db& db, const std::string& description) {
+  db.exec_script(R"sql(
 INSERT INTO users (id, name) VALUES ('u1', 'Ana');
 INSERT INTO families (id, name) VALUES ('f1', 'Família');
 INSERT INTO accounts (id, family_id, name, type, initial_balance, initial_balance_date)
 VALUES ('a1', 'f1', 'Conta', 'checking', 0, '2025-01-01');
-INSERT INTO transactions (id, family_id, type, description, amount, date, account_id)
-VALUES ('t1', 'f1', 'expense', 'Padaria Pão Quente', 1000, '2025-02-01', 'a1');
 )sql");
+  db.exec("INSERT INTO transactions (id, family_id, type, description, amount, date, account_id) "
+          "VALUES ('t1', 'f1', 'expense', ?1, 1000, '2025-02-01', 'a1')",
+          description);
+}
+
+TEST(RestoreSpeedStructures, AnOldBackupGetsThemAndKeepsItsVersion) {
+  // The backup: a database at this build's schema version without the speed structures, with one entry.
+  db::TempDb old = db::make_temp_db();
+  add_entry(old.db, "Padaria Pão Quente");
   ASSERT_FALSE(db::has_entry_search(old.db));
   db::TempDir files;
   const fs::path source = files.file("antigo.db");
   old.db.exec("VACUUM INTO ?1", source.string());
 
-  // The live database already has them (this build opened it).
+  // The live database already has them (this build opened it), filled with an entry of its own.
   db::TempDb live = db::make_temp_db();
+  add_entry(live.db, "Farmácia Nova");
   db::apply_speed_script(live.db);
+  ASSERT_EQ(live.db.query_int("SELECT COUNT(*) FROM transactions_search WHERE transactions_search MATCH '\"nova\"'"),
+            1);
 
   const RestoreResult result =
       restore_database_from_file(live.db, live.dir.path(), live.dir.path() / "valmora.db", source);
@@ -41,6 +50,9 @@
   EXPECT_EQ(live.db.query_int("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_tx_account_sums'"), 1);
   EXPECT_EQ(live.db.query_int("PRAGMA user_version"), db::kSchemaVersion);
   EXPECT_EQ(live.db.query_int("SELECT MAX(version) FROM _migrations"), db::kSchemaVersion);
+  // The live database's own entry is gone from the index.
+  EXPECT_EQ(live.db.query_int("SELECT COUNT(*) FROM transactions_search WHERE transactions_search MATCH '\"nova\"'"),
+            0);
   // The restored entry is in the filled index.
   EXPECT_EQ(live.db.query_int("SELECT COUNT(*) FROM transactions_search WHERE transactions_search MATCH '\"pão q\"'"),
             1);
@@ -49,14 +61,7 @@
 TEST(RestoreSpeedStructures, ABackupMadeWithThemRestoresWithThemCurrent) {
   db::TempDb made_here = db::make_temp_db();
   db::apply_speed_script(made_here.db);
-  made_here.db.exec_script(R"sql(
-INSERT INTO users (id, name) VALUES ('u1', 'Ana');
-INSERT INTO families (id, name) VALUES ('f1', 'Família');
-INSERT INTO accounts (id, family_id, name, type, initial_balance, initial_balance_date)
-VALUES ('a1', 'f1', 'Conta', 'checking', 0, '2025-01-01');
-INSERT INTO transactions (id, family_id, type, description, amount, date, account_id)
-VALUES ('t1', 'f1', 'expense', 'Livraria Central', 1000, '2025-02-01', 'a1');
-)sql");
+  add_entry(made_here.db, "Livraria Central");
   db::TempDir files;
   const fs::path source = files.file("daqui.db");
   made_here.db.exec("VACUUM INTO ?1", source.string());
@@ -73,5 +78,24 @@
             live.db.query_int("SELECT MAX(rowid) FROM transactions"));
 }
 
+TEST(RestoreSpeedStructures, ABackupWithAnIncompleteTextSearchGetsAWholeOne) {
+  // The entry goes in before the mark is dropped: the triggers may need the mark.
+  db::TempDb broken = db::make_temp_db();
+  db::apply_speed_script(broken.db);
+  add_entry(broken.db, "Padaria Pão Quente");
+  broken.db.exec("DROP TABLE transactions_search_mark");
+  ASSERT_FALSE(db::has_entry_search(broken.db));
+  db::TempDir files;
+  const fs::path source = files.file("incompleto.db");
+  broken.db.exec("VACUUM INTO ?1", source.string());
+
+  db::TempDb live = db::make_temp_db();
+  db::apply_speed_script(live.db);
+  restore_database_from_file(live.db, live.dir.path(), live.dir.path() / "valmora.db", source);
+  EXPECT_TRUE(db::has_entry_search(live.db));
+  EXPECT_EQ(live.db.query_int("SELECT COUNT(*) FROM transactions_search WHERE transactions_search MATCH '\"pão q\"'"),
+            1);
+}
+
 }  // namespace
 }  // namespace valmora::backup
